The calculation log writes a line without the C library's formatter only when its format uses plain signed integers, characters, strings and fixed-point numbers. Lines with %u, %x, %X, %e, %E, %g or %G, with a '+' or blank sign flag, or with a precision on an integer or string take the slow route, though logs run very long. Such lines should be written directly too, with exactly the text printf gives. The length estimate should also respect precisions: today an integer with a large precision is estimated too short, so a discarding pass can miss a "line too long" error.

ShapeOf analyses each format for two purposes: an upper bound of the formatted length, and a list of pieces from which the line writer builds the text itself. Each purpose covers only part of printf. The comment on kind lists int, long, long long, char, string and 'f', so %e and %g have no kind of their own. The integer case clears direct for 'u', 'x' and 'X' and for any given precision, and the string case clears direct for a precision as well.

The flag loop has the same limit. It records '-' and '0', and every other flag clears direct, so a format as ordinary as "%+.1f" leaves the whole line to the C library. The text is still right, because the library writes it. The cost is that one such conversion takes the direct route away from everything else in that line.

The bound has a real weakness. The integer case adds the larger of the width and 22 and ignores the precision. For "%.800d" with the value 7, printf gives 800 characters, while the present code counts 22. The function is documented as an upper bound, so this result is wrong.

That matters for CCalcLogDiscard, which promises that the general log reads as if the lines had been written. A discarding pass probably compares this bound with the longest permitted line and skips formatting when the bound fits. The 22 would then hide an error that a writing pass reports. I therefore count the precision plus two characters, which covers a sign or a "0x" prefix, and take the largest of that, the width and 22. "%.800d" now counts 802.

For strings the bound errs the other way. It takes strlen of the whole text even when a precision cuts it, so "%.3s" with "Office" counts 6 bytes for 3 written. It also reads past the precision, although printf does not require a terminator there. TakenLength stops at the terminator or at the limit, whichever comes first, and both the bound and the writer use it. Conversion gets a limit for this, which is SIZE_MAX when no precision is given, and plain strings still go through strlen.

For the writer I extend Piece and do not add a second formatter beside it. The padding, the literal text and the way back to the C library are already there, and std::to_chars already supplies the digits. It also offers scientific and general styles, defined as what printf gives in the C locale, so %e and %g need only a different style argument. The new members have default values, so the existing brace initialisation of a literal piece stays valid.

Integers need a little more than to_chars, because printf's precision means a minimum number of digits. PutUnsigned writes the leading zeros and then the digits in base 10 or 16. It writes no digit at all for a zero with precision 0, as printf specifies. PutSigned puts the minus or the flag's character in front and passes on the magnitude, which it computes in unsigned arithmetic so that the smallest long long does not overflow. "%.3d" with 7 gives "007" and "%.0d" with 0 gives an empty field.

The flags interact, and each rule has to match printf. '+' wins over a blank in whichever order they stand, so a blank is recorded only when no sign flag has been seen. An integer precision cancels the '0' flag, so "%05.3d" with 7 gives two blanks and "007". Sign flags affect signed conversions only, which is why PutUnsigned, the character case and the string case ignore sign.

PutPadded has to change with this. It puts padding zeros after a leading '-' but knows no other sign. If "+42" reached it unchanged from "%+06d", the result would be "000+42". Once it also recognises '+' and a blank, the result is "+00042". The test applies only to numeric text, so a string that begins with a blank keeps its padding.

For floating-point numbers the flag's character goes in front unless signbit is set. Comparing the value with zero would be wrong, because printf writes negative zero with its minus and to_chars does the same. "%+.1f" with 2.5 gives "+2.5" under the present code through the C library, and the same text under the new code directly. Numbers that are not finite still return -1, so their spelling remains the library's.

The 1e17 limit makes sense for 'f', which writes out every digit before the point. 'e' and 'g' never write more digits than their precision asks for, so I apply the limit to 'f' alone in both the bound and the writer. The longest fixed part is a sign, a first digit, a point and an exponent such as "e+308", which makes eight characters beyond the precision. A small %g number written as "0.0001234" needs no more than that. I count 12 to leave some room.

Uppercase forms are handled once, after the digits are written: when upper is set, the letters in digits are raised. "%X" with 255 gives "FF", and "%.2E" with 12345.678 gives "1.23E+04". No character or string piece ever sets upper, so their text cannot be altered. Doing this by hand also avoids toupper, which depends on the locale.

Some things deliberately stay with the C library. The '#' flag still clears direct, since it changes prefixes and trailing zeros in ways that are not worth repeating here. A precision above 40 on an integer, 'e' or 'g' clears direct too, as 'f' already does, which keeps the output well inside the 400-byte digits buffer. A null string still returns -1. The calculation's own lines that I know of use %s and %.2f, and for those the pieces produce the same bytes as before.

A test should compare each new form with snprintf in the C locale. It should cover zero, negative numbers, the extreme long long values, negative zero, 1e300 under %g and %e, and combinations of width with '-', '0', '+' and blank. For strings it should include a precision shorter than, equal to and longer than the text. Another test should run a line with "%.800d" once normally and once under CCalcLogDiscard and expect GetCalcLogTooLongCount to rise equally. The exact length limit still has to be checked when that test is written.

@@ -86,8 +86,9 @@
 // characters it has, the bound of its text and numbers, and what each conversion takes.
 struct FormatShape {
     struct Conversion {
-        char kind;    // 'i' int, 'l' long, 'L' long long, 'c' char, 's' string, 'f' double
+        char kind;    // 'i' int, 'l' long, 'L' long long, 'c' char, 's' string, 'f', 'e', 'g' double
         size_t width; // the least a string takes
+        size_t limit = SIZE_MAX; // the most bytes taken of a string: its precision
     };
     size_t characters = 0;
     bool bounded = true; // false: a conversion not bounded here
@@ -102,7 +103,11 @@
         bool left;      // '-' flag
         bool zeros;     // '0' flag
         int width;
-        int precision; // of 'f'
+        int precision; // -1 for an integer or a string that has none
+        char sign = 0;           // '+' or ' ' flag: what a signed number not negative begins with
+        bool isUnsigned = false; // 'u', 'x' and 'X'
+        int base = 10;           // of an integer
+        bool upper = false;      // 'X', 'E' and 'G'
     };
     bool direct = true; // false: a conversion the line writer leaves to the C library
     std::vector<Piece> pieces;
@@ -137,6 +142,10 @@
                 piece.left = true;
             else if (*p == '0')
                 piece.zeros = true;
+            else if (*p == '+')
+                piece.sign = '+';
+            else if (*p == ' ')
+                piece.sign = piece.sign ? piece.sign : ' '; // '+' wins over ' '
             else
                 shape.direct = false;
             ++p;
@@ -171,17 +180,35 @@
         case 'x':
         case 'X':
             shape.conversions.push_back({longs == 0 ? 'i' : longs == 1 ? 'l' : 'L', 0});
-            shape.fixed += std::max<size_t>(width, 22);
-            // Only signed decimals are written here.
-            if (*p == 'u' || *p == 'x' || *p == 'X' || precisionGiven) shape.direct = false;
+            // At most 20 digits, or as many as the precision asks for, and a sign or "0x".
+            shape.fixed += std::max({width, size_t{22}, precisionGiven ? precision + 2 : size_t{0}});
+            piece.isUnsigned = *p != 'd' && *p != 'i';
+            piece.base = *p == 'x' || *p == 'X' ? 16 : 10;
+            piece.upper = *p == 'X';
+            if (precisionGiven)
+                piece.zeros = false; // the '0' flag does not count beside a precision
+            else
+                piece.precision = -1;
+            if (precision > 40) shape.direct = false;
             break;
         case 'c':
             shape.conversions.push_back({'c', 0});
             shape.fixed += std::max<size_t>(width, 1);
             break;
         case 's':
-            shape.conversions.push_back({'s', width});
-            if (precisionGiven) shape.direct = false;
+            shape.conversions.push_back({'s', width, precisionGiven ? precision : SIZE_MAX});
+            if (!precisionGiven) piece.precision = -1;
+            break;
+        case 'e':
+        case 'E':
+        case 'g':
+        case 'G':
+            // Whatever the number's size: a sign, a first digit, the point and an exponent of up to
+            // five characters (or the zeros of "0.0001") beside the digits of the precision.
+            shape.conversions.push_back({*p == 'e' || *p == 'E' ? 'e' : 'g', 0});
+            shape.fixed += std::max<size_t>(width, 12 + precision);
+            piece.upper = *p == 'E' || *p == 'G';
+            if (precision > 40) shape.direct = false;
             break;
         case 'f':
             // A number below 1e17 in size has at most 18 digits before the point, a sign and the
@@ -220,9 +247,40 @@
     return cached.shape;
 }
 
+// The bytes a string conversion takes of text: up to its end or to the limit, whichever comes first
+// (a text cut by a precision need not have an end).
+size_t TakenLength(const char* text, size_t limit) {
+    if (limit == SIZE_MAX) return std::strlen(text);
+    const void* end = std::memchr(text, '\0', limit);
+    return end ? static_cast<size_t>(static_cast<const char*>(end) - text) : limit;
+}
+
+// Writes an integer to out as printf does: in the piece's base, with zeros in front up to its
+// precision; a zero of precision 0 has no digit. Returns the end of what was written.
+char* PutUnsigned(char* out, unsigned long long value, const FormatShape::Piece& piece) {
+    if (value == 0 && piece.precision == 0) return out;
+    char digits[24];
+    const char* end = std::to_chars(digits, digits + sizeof digits, value, piece.base).ptr;
+    for (auto n = end - digits; n < piece.precision; ++n)
+        *out++ = '0';
+    std::memcpy(out, digits, static_cast<size_t>(end - digits));
+    return out + (end - digits);
+}
+
+// The same for a signed number, behind its minus or what its sign flag asks for.
+char* PutSigned(char* out, long long value, const FormatShape::Piece& piece) {
+    // Negated as unsigned: the smallest number has no positive counterpart.
+    const unsigned long long bits = static_cast<unsigned long long>(value);
+    if (value < 0)
+        *out++ = '-';
+    else if (piece.sign)
+        *out++ = piece.sign;
+    return PutUnsigned(out, value < 0 ? 0 - bits : bits, piece);
+}
+
 // An upper bound of the length vsnprintf gives for the format, or SIZE_MAX for a conversion not
-// bounded here (then the line is formatted to learn its length). A string counts its bytes (its
-// conversion never makes it longer).
+// bounded here (then the line is formatted to learn its length). A string counts the bytes taken
+// of it (their conversion never makes them longer).
 size_t FormattedLengthBound(const FormatShape& shape, va_list args) {
     if (!shape.bounded) return SIZE_MAX;
     size_t bound = shape.fixed;
@@ -240,12 +298,13 @@
             break;
         case 's': {
             const char* text = va_arg(args, const char*);
-            bound += std::max(c.width, text ? std::strlen(text) : size_t{6});
+            bound += std::max(c.width, text ? TakenLength(text, c.limit) : size_t{6});
             break;
         }
         default: {
             const double value = va_arg(args, double);
-            if (std::isfinite(value) && !(std::fabs(value) < 1e17)) return SIZE_MAX;
+            // 'e' and 'g' write no more digits than their precision asks for, whatever the size.
+            if (c.kind == 'f' && std::isfinite(value) && !(std::fabs(value) < 1e17)) return SIZE_MAX;
         }
         }
     }
@@ -263,7 +322,7 @@
         std::memcpy(out + at, text, n);
         std::memset(out + at + n, ' ', pad);
     } else if (pad > 0 && piece.zeros && numeric) {
-        const size_t sign = n > 0 && text[0] == '-' ? 1 : 0;
+        const size_t sign = n > 0 && (text[0] == '-' || text[0] == '+' || text[0] == ' ') ? 1 : 0;
         std::memcpy(out + at, text, sign);
         std::memset(out + at + sign, '0', pad);
         std::memcpy(out + at + sign + pad, text + sign, n - sign);
@@ -294,13 +353,16 @@
         std::to_chars_result r{digits, std::errc()};
         switch (piece.kind) {
         case 'i':
-            r = std::to_chars(digits, digits + sizeof digits, va_arg(args, int));
+            r.ptr = piece.isUnsigned ? PutUnsigned(digits, va_arg(args, unsigned), piece)
+                                     : PutSigned(digits, va_arg(args, int), piece);
             break;
         case 'l':
-            r = std::to_chars(digits, digits + sizeof digits, va_arg(args, long));
+            r.ptr = piece.isUnsigned ? PutUnsigned(digits, va_arg(args, unsigned long), piece)
+                                     : PutSigned(digits, va_arg(args, long), piece);
             break;
         case 'L':
-            r = std::to_chars(digits, digits + sizeof digits, va_arg(args, long long));
+            r.ptr = piece.isUnsigned ? PutUnsigned(digits, va_arg(args, unsigned long long), piece)
+                                     : PutSigned(digits, va_arg(args, long long), piece);
             break;
         case 'c':
             digits[0] = static_cast<char>(va_arg(args, int));
@@ -309,17 +371,28 @@
         case 's': {
             const char* text = va_arg(args, const char*);
             if (!text) return -1;
-            if (!PutPadded(out, size, at, text, std::strlen(text), piece, false)) return -1;
+            const size_t limit = piece.precision < 0 ? SIZE_MAX : static_cast<size_t>(piece.precision);
+            if (!PutPadded(out, size, at, text, TakenLength(text, limit), piece, false)) return -1;
             continue;
         }
         default: {
             const double value = va_arg(args, double);
-            if (!std::isfinite(value) || !(std::fabs(value) < 1e17)) return -1;
-            r = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed,
-                              piece.precision);
+            if (!std::isfinite(value)) return -1;
+            if (piece.kind == 'f' && !(std::fabs(value) < 1e17)) return -1;
+            const std::chars_format style = piece.kind == 'e'   ? std::chars_format::scientific
+                                            : piece.kind == 'g' ? std::chars_format::general
+                                                                : std::chars_format::fixed;
+            // A negative zero has its minus, as printf writes it.
+            char* start = digits;
+            if (piece.sign && !std::signbit(value)) *start++ = piece.sign;
+            r = std::to_chars(start, digits + sizeof digits, value, style, piece.precision);
         }
         }
         if (r.ec != std::errc()) return -1;
+        if (piece.upper) {
+            for (char* c = digits; c != r.ptr; ++c)
+                if (*c >= 'a' && *c <= 'z') *c = static_cast<char>(*c - 'a' + 'A');
+        }
         if (!PutPadded(out, size, at, digits, static_cast<size_t>(r.ptr - digits), piece, piece.kind != 'c'))
             return -1;
     }
